On a level whose map has holes, the arrow keys can leave part of the board out of reach. The cursor only moves along its own row or column, so when a group of cells shares no row and no column with the cells around the cursor, no sequence of arrow presses gets there. A keyboard or gamepad player then cannot play those jewels, although a finger can. With no jewel selected, the arrows should be able to bring the cursor to every cell of such a board. On boards where every cell can already be reached, each arrow must move the cursor exactly as it does today.

The cursor movement sits at the end of `Arrow`. When no jewel is selected, a loop starts at `cursorX + dx`, `cursorY + dy` and keeps adding the same step until it leaves the grid. It stops at the first position for which `HasCell` is true. If the loop runs off the grid, the cursor stays. Holes in the line are therefore skipped, but the cursor never looks at a cell outside its current row or column.

That is enough while the cells are linked by shared rows and columns. It fails when they are not. If one group of cells occupies rows and columns that another group does not use at all, every straight step from the first group ends in the first group. The relation is symmetric, because the next cell to the right has the starting cell as its next cell to the left. The groups are therefore closed parts, and the cursor is confined to the part it starts in.

A concrete board shows it. Suppose cells fill columns 0 to 2 in rows 0 to 3, and columns 3 to 6 in rows 4 to 8. The two blocks touch only at a corner. The cursor starts a board at (3, 4), which lies in the upper block. Left checks (2, 4), (1, 4) and (0, 4), finds no cell and leaves the cursor at (3, 4). Down checks (3, 3) to (3, 0) with the same result. No other cell of the upper block does better, so the twelve cells of the lower block are unreachable from the keyboard.

Whether a level in the game has exactly this shape still has to be checked against its maps. The board is a 7 by 9 grid with arbitrary holes, though, and nothing in the movement rule excludes such a layout. A player who meets one has no way round it with the keys.

The obvious repair is a fallback: if the straight line finds nothing, go to the nearest cell somewhere in that direction. I do not want it in that form, for two reasons. First, it changes ordinary boards. On an irregular outline where a short row ends before its neighbours do, an arrow that now stops at the end of the row would start to slide diagonally. Second, it does not solve the whole problem. Take a board with cells only at the four corners and at (3, 4). From (0, 0), Right finds (6, 0) in the straight line, so the fallback never runs, and a cursor that has left the centre cannot return.

Both points suggest the same rule. A cell off the line should be considered only if straight steps can never reach it from the current cell, and it should win only if it lies fewer columns ahead, or fewer rows for a vertical arrow, than the straight target. On a board that is one linked part there are no such cells, so the straight target is always the answer and the present behaviour is preserved by construction.

Among the candidates, I compare the distance along the arrow first and the distance to the side second. This order is what guarantees full coverage. Consider two neighbouring columns that both have cells, ignoring empty columns between them. If they belong to the same part, straight steps already connect them. If they belong to different parts, Right from any cell in the first column cannot have a straight target in the second one, so the second column holds the nearest candidates and one of them is chosen. Left works the same way in reverse. Going from column to column, the cursor can therefore visit all parts. A plain squared distance would not give this guarantee, because it could prefer a cell in a farther column and pass over a part in between.

With the new rule, Left from (3, 4) on the two-block board finds no straight target and then looks at cells outside the cursor's part. Column 2 is one step ahead and has cells in rows 0 to 3. Row 3 is nearest to row 4, so the cursor goes to (2, 3). Right from (2, 3) leads back to (3, 4), since column 3 is next and row 4 is its lowest filled row.

On the board with four corners and a centre, Right from (3, 4) currently does nothing. Under the new rule it reaches column 6, where (6, 0) and (6, 8) are both four rows to the side. The comparison is strict and rows are walked upwards, so the tie goes to (6, 0). Left from there has (0, 0) as its straight target, six columns away, but the centre is only three columns away and belongs to another part. The cursor returns to (3, 4) instead of jumping over it.

To find out which cells belong to the cursor's part, I spread from the cursor with the same straight step that the arrows use, in all four directions, and mark what is reached in a `BoardGrid<bool>`. Using one function for both the actual step and the spreading matters, because the definition of "reachable" then cannot drift away from what the keys do. The grid has 63 positions, and the spreading visits each cell at most once, so the cost is negligible for a key press. When the straight target is the adjacent cell, nothing can be nearer, and the function returns before doing any of this.

One edge case is a cursor that does not stand on a cell, for instance before any cells exist. Marking the starting position would then be meaningless, and it would be an invalid index if someone had set the public `cursorX` or `cursorY` outside the grid. In that case I return whatever the straight line gives, which matches the present loop. Another case is an arrow with no cells at all ahead, such as Right in column 6. There is neither a straight target nor a candidate, so the cursor stays where it is.

The selected-jewel branch of `Arrow` stays as it is. It returns before the movement code, and there an arrow means a swap with the direct neighbour, which should not jump to another part of the board. The class declaration needs nothing either, since the new helpers depend only on `HasCell` and plain coordinates and can live beside it in the unnamed namespace. The comment above the loop has to change, because it says that the cursor stays at the edge, and that is no longer true on a divided board.

I considered recording the parts once when a board starts, but that would need new state and a way to know when the cells are complete. Computing the result from the current cells on demand avoids stale data, and it keeps working if cells change while the level runs.

Tests should pin down both sides. On the two-block board, Left from (3, 4) must give (2, 3), and Right must bring the cursor back. On the board with corners and a centre, Left from (6, 0) must stop at (3, 4), which covers the case where a straight target exists but is farther away. A board with a hole inside a linked part must still step over the hole, and a short row on a linked board must still hold the cursor at its end. A walk that presses the arrows from each newly visited cell and ends up having seen all cells would check the coverage argument directly.

@@ -1,6 +1,9 @@
 #include "play/KeyboardPlay.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "art/ArtNames.h"
 #include "board/BoardGrid.h"
@@ -22,14 +25,46 @@
 constexpr Color kCursorColour{0.35f, 0.95f, 1.0f, 1};  // cyan, unlike the gold selection
 constexpr float kCursorSize = 1.16f;
 
+// A place on the board (column, row), or a step from one place to another.
+struct CursorSpot {
+    int x, y;
+};
+constexpr CursorSpot kArrowSteps[] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+
 bool HasCell(int x, int y) {
     GribManager* gm = GribManager::cell;
     return BoardGrid<int>::Inside(x, y) && gm && gm->GribCell(x, y);
 }
 
+// The first cell on the straight line from `from` in that direction, holes passed over.
+std::optional<CursorSpot> NextInLine(CursorSpot from, int dx, int dy) {
+    for (int x = from.x + dx, y = from.y + dy; BoardGrid<int>::Inside(x, y); x += dx, y += dy)
+        if (HasCell(x, y)) return CursorSpot{x, y};
+    return std::nullopt;
+}
+
 bool HasJewel(int x, int y) {
     JewelSpawner* sp = JewelSpawner::spawn;
     return BoardGrid<int>::Inside(x, y) && sp && sp->JewelGrib(x, y);
+}
+
+// The cells that straight steps alone can bring the cursor to from the cell `from`, itself
+// included. Cells that share a row or a column are always in reach of each other.
+BoardGrid<bool> WithinReach(CursorSpot from) {
+    BoardGrid<bool> reached;
+    std::vector<CursorSpot> open{from};
+    reached(from.x, from.y) = true;
+    while (!open.empty()) {
+        const CursorSpot at = open.back();
+        open.pop_back();
+        for (const CursorSpot& step : kArrowSteps) {
+            const std::optional<CursorSpot> next = NextInLine(at, step.x, step.y);
+            if (!next || reached(next->x, next->y)) continue;
+            reached(next->x, next->y) = true;
+            open.push_back(*next);
+        }
+    }
+    return reached;
 }
 
 // The selected jewel's cell, when the play controller holds a jewel as its selection.
@@ -40,6 +75,33 @@
     x = int(j->jewel.JewelPosition.x + 0.5f);
     y = int(j->jewel.JewelPosition.y + 0.5f);
     return true;
+}
+
+// Where an arrow brings the cursor; nothing when it stays. Straight steps never leave a part
+// of the board that shares no row and no column with the rest. So a cell out of their reach
+// is taken when it lies fewer columns (for up and down: rows) ahead than the straight step
+// would go. The nearest such column or row comes first, then the cell in it nearest to the
+// cursor's own line: that order lets the arrows walk through all the parts and back.
+std::optional<CursorSpot> ArrowTarget(CursorSpot from, int dx, int dy) {
+    const auto ahead = [&](CursorSpot s) {
+        return (s.x - from.x) * dx + (s.y - from.y) * dy;
+    };
+    const auto aside = [&](CursorSpot s) {
+        return std::abs((s.x - from.x) * dy) + std::abs((s.y - from.y) * dx);
+    };
+    std::optional<CursorSpot> best = NextInLine(from, dx, dy);
+    if (best && ahead(*best) == 1) return best;      // nothing can lie nearer
+    if (!HasCell(from.x, from.y)) return best;       // no cell to measure the reach from
+    const BoardGrid<bool> reached = WithinReach(from);
+    for (int x = 0; x < BoardGrid<int>::W; ++x)
+        for (int y = 0; y < BoardGrid<int>::H; ++y) {
+            const CursorSpot s{x, y};
+            if (!HasCell(x, y) || reached(x, y) || ahead(s) < 1) continue;
+            if (!best || ahead(s) < ahead(*best) ||
+                (ahead(s) == ahead(*best) && aside(s) < aside(*best)))
+                best = s;
+        }
+    return best;
 }
 }  // namespace
 
@@ -141,13 +203,12 @@
         if (HasJewel(sx + dx, sy + dy)) StartSequence(IEPressCell(sx + dx, sy + dy));
         return;
     }
-    // Over holes to the next cell in that direction; at the edge the cursor stays.
-    for (int x = cursorX + dx, y = cursorY + dy; BoardGrid<int>::Inside(x, y); x += dx, y += dy)
-        if (HasCell(x, y)) {
-            cursorX = x;
-            cursorY = y;
-            return;
-        }
+    // Over holes to the next cell in that direction, or across to a part of the board that
+    // straight steps never reach; with neither ahead the cursor stays.
+    if (const auto to = ArrowTarget({cursorX, cursorY}, dx, dy)) {
+        cursorX = to->x;
+        cursorY = to->y;
+    }
 }
 
 void KeyboardPlay::Select() {
